hxlandtexgen always writes its textures at 256 by 256 pixels, and the folder is the only thing that can be passed to it. Sharper land for large displays, or small images for a light build, means changing the source. Let the tool take an optional `--size <pixels>`, before or after the folder, accepting powers of two from 64 to 4096. Larger textures should gain finer grain rather than look like enlarged small ones, and they must still tile. Without the option the images must stay exactly as they are. A bad size should print the usage and exit with 2 before creating the folder.

The tool fixes its resolution in `main` with `const int size = 256`, and its argument check accepts exactly one argument, the folder. Nobody can therefore ask for another resolution without rebuilding. `size` already feeds the `QImage` constructor, both pixel loops and `Fractal`, so most of the code is ready for another value. What is missing is a way to pass the value in, and a noise function whose detail follows it.

The second part matters because `Fractal` always sums five octaves, doubling `cells` each time. For `detailmap.jpg`, which starts at 16 cells, the fifth octave has 256 cells, so at 256 pixels the finest cell is exactly one pixel wide. If only `size` became 512, the fifth octave would still have 256 cells, and each would cover two pixels. The picture would have four times the pixels but no new grain, only a smoother version of the same noise. At 64 pixels the reverse happens: 256 cells across 64 pixels means that the last two octaves are sampled more coarsely than their own lattice.

I therefore tie the octave count to the size: five at 256, one more for each doubling and one fewer for each halving. A 512 pixel detail map then gets a sixth octave with 512 cells, again one pixel per cell, and a 64 pixel one stops at its third octave with 64 cells. `sea1.jpg` starts at 6 cells, so its finest octave goes from 96 cells at 256 pixels to 192 at 512, which keeps the same ratio of cells to pixels. The first octaves keep their seeds and cell counts, so the large shapes stay in the same places at every size.

The contrast does shift slightly with the size, because `Fractal` divides by the sum of the amplitudes. Five octaves sum to 0.96875 and six to 0.984375, so the first octave weighs about 0.516 at 256 pixels and about 0.508 at 512. I accept that: dividing by the real total keeps the result between 0 and 1, which the interpolation between the dark and light colours relies on. At the default size the count is five, the loop does the same arithmetic as now, and the pixels are identical.

Tiling needs no extra work. Each octave samples at `px * cells / size` and passes `cells` as the period, so one full texture width is one full period whatever `size` is. I still restrict the size to powers of two, because the octave rule counts doublings and a size such as 300 has no exact place in it. It is also the usual shape for textures. The lower limit of 64 leaves three octaves, and the upper limit of 4096 keeps one 32-bit image at 64 MiB.

For the arguments, I considered a second positional number, but `hxlandtexgen out 512` says little to someone reading a build script. `QCommandLineParser` would also do the job, but it treats any argument that starts with a dash as an option, and it is a lot of machinery for one value. A short loop is enough: the exact argument `--size` takes the next argument as its value, and anything else is the folder. A second folder is refused, so a misspelt `--sise 512 out` leaves three candidates for the folder and ends in the usage text. If `--size` is given twice, the last value wins.

Existing calls with a single folder argument keep working. The one exception is a folder literally named `--size`, which now has to be written as `./--size`. I track whether a folder was seen with a flag instead of testing for an empty string, so an empty argument still counts as an argument, as it does under `argc != 2`. `hxlandtexgen --size 512 out` prints the usage and returns 2 today; it now writes 512 pixel textures into `out`.

Errors keep the present form: the usage goes to stderr and the exit code is 2. The usage text grows a line that states the limits and the default, built from the same constants that the check uses, so the two cannot drift apart. Parsing finishes before `mkpath` runs, so `--size 300 out`, `--size abc out` and a trailing `--size` without a value leave no folder behind.

A test would have to run the program, since the helpers sit in the anonymous namespace. It should pin down that a run with only a folder and a run with `--size 256` give the same pixels, and that `--size 512` gives images 512 pixels wide and high with the option on either side of the folder. It should also check that 32, 300, 8192 and a non-number all return 2 without creating the folder. Comparing a 512 pixel detail map with a scaled-up 256 pixel one would show the added grain, but I would keep that as a check by eye.

@@ -1,7 +1,8 @@
 // Writes the suite's own land textures (sand, grass, rock and snow in two
 // sets), the detail map and the sea texture as JPEG files into the folder
 // given: value noise over a few octaves from a fixed seed, coloured per
-// material, so every build makes the same images. Usage: hxlandtexgen <folder>
+// material, so every build makes the same images at a given size.
+// Usage: hxlandtexgen [--size <pixels>] <folder>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -33,9 +34,25 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-double Fractal(int px, int py, int size, int baseCells, uint32_t seed) {
+// Width and height of a texture in pixels: always a power of two.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 4096;
+// Octaves of noise at the default size.
+constexpr int kDefaultOctaves = 5;
+
+// One octave more for each doubling of the size and one less for each halving,
+// so the finest grain keeps its width in pixels.
+int OctavesFor(int size) {
+  int octaves = kDefaultOctaves;
+  for (int s = kDefaultSize; s < size; s *= 2) ++octaves;
+  for (int s = kDefaultSize; s > size; s /= 2) --octaves;
+  return octaves;
+}
+
+double Fractal(int px, int py, int size, int octaves, int baseCells, uint32_t seed) {
   double v = 0, amp = 0.5, total = 0;
-  for (int o = 0, cells = baseCells; o < 5; ++o, cells *= 2, amp *= 0.5) {
+  for (int o = 0, cells = baseCells; o < octaves; ++o, cells *= 2, amp *= 0.5) {
     v += amp * Noise(double(px) * cells / size, double(py) * cells / size, cells, seed + uint32_t(o) * 101u);
     total += amp;
   }
@@ -50,15 +67,45 @@
   uint32_t seed;
 };
 
+struct Options {
+  QString folder;
+  int size = kDefaultSize;
+};
+
+// False unless the arguments are one folder and, before or after it, any
+// --size with a valid value.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--size") {
+      if (++i >= argc) return false;
+      bool ok = false;
+      const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0) return false;
+      options->size = size;
+    } else {
+      if (haveFolder) return false;
+      options->folder = arg;
+      haveFolder = true;
+    }
+  }
+  return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hxlandtexgen <folder>\n");
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: hxlandtexgen [--size <pixels>] <folder>\n"
+                 "  --size  width and height of each texture, a power of two from %d to %d (default %d)\n",
+                 kMinSize, kMaxSize, kDefaultSize);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = options.folder;
   QDir().mkpath(folder);
   const Material materials[] = {
       {"sand2A.jpg", 176, 156, 112, 232, 214, 168, 8, 11},  {"grass1A.jpg", 58, 92, 34, 118, 150, 66, 6, 23},
@@ -69,12 +116,13 @@
       // under it) and the sea surface.
       {"detailmap.jpg", 196, 196, 196, 255, 255, 255, 16, 83}, {"sea1.jpg", 24, 78, 128, 70, 128, 178, 6, 89},
   };
-  const int size = 256;
+  const int size = options.size;
+  const int octaves = OctavesFor(size);
   for (const Material& m : materials) {
     QImage img(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const double t = Fractal(x, y, size, m.cells, m.seed);
+        const double t = Fractal(x, y, size, octaves, m.cells, m.seed);
         img.setPixel(x, y, qRgb(int(m.r0 + (m.r1 - m.r0) * t), int(m.g0 + (m.g1 - m.g0) * t),
                                 int(m.b0 + (m.b1 - m.b0) * t)));
       }
